The open tests should cover opening a saved game in a document that already holds one. Today nothing here would notice seasons, provinces or the picture of the earlier game surviving a second open. Check that a second game fully takes over on success. Also check that the earlier game is gone when the second file is missing, or when the picture it names is missing.

The success checks next to the first place end with palette entries such as 0x44, 0x55, 0x66 on a document called opened. That document probably has no game in it before the open, and the documents in the failure table are probably just as fresh. On a fresh document, a check that the seasons are empty after a failed open can pass even if the failure path clears nothing. The case that matters to a player is different: a game is on show and another file is opened over it.

OnOpenDocument documents what should happen: it reads the document, loads the picture named by m_strImagePath, builds the palette and shows the latest season, and on failure it clears the game through DeleteContents. I test both halves of that contract in separate tests. I prefer this to filling the document in the existing failure table, because DeleteContents leaves strings alone, so m_strImagePath could keep its old value there. Rows that rely on an empty picture path might then behave differently, and that is a separate question from whether the old game goes away.

For the success case, the two games must differ wherever leftovers could hide. The first has 3 seasons and the second has 2, and the second names its own 4 by 5 bitmap with the colours 0x778899 and 0xAABBCC. If the old seasons survived, the list would hold 5 instead of 2. If the old palette survived, entry 0 would not be 0x77, 0x88, 0x99. I also compare the province count with the game that was saved. I avoid comparing WriteDocument output, because CPositionMap inserts at the front of its chains, so reading a table back can probably change the order of its entries without any fault in opening.

For the failure case, two rows cover two different moments. With gone.kes there is no file to read, so the old game can only disappear if the failure path clears it. With no-picture.kes the document itself is complete and opening fails at Maps\MISSING.BMP, so the new game has already been read and has to go as well. In both rows the document first opens game.kes successfully and has a current season. After the failed open there must be one message, no seasons, no current season, no countries and two empty position tables. If opening gone.kes merely returned false, the emptiness checks would fail, whereas a fresh document would let them pass.

Each row gets its own document and clears the recorded messages first, so one row cannot hide a fault in the other. I check only the number of messages here, since the exact wording is a matter for the failure table. I also leave the path string and the modified flag unchecked after a failure, because the documented clearing does not promise a value for either. Nothing in the program has to change, as these expectations follow from the documented behaviour of OnOpenDocument and DeleteContents.

@@ -94,6 +94,27 @@
     // MakeBitmap8, with a zero fourth byte.
     EXPECT_EQ(opened.m_palette[0], (CPaletteEntry{0x11, 0x22, 0x33, 0}));
     EXPECT_EQ(opened.m_palette[1], (CPaletteEntry{0x44, 0x55, 0x66, 0}));
+}
+
+TEST_F(DocumentFileOnDisk, OpeningASecondGameReplacesTheFirstOne)
+{
+    // The second game differs in season count, picture size and colours, so leftovers would show.
+    m_dir.Write("Maps/SMALL.BMP", bmp::MakeBitmap8(4, 5, {0x778899, 0xAABBCC}, [](int x, int) { return x % 2; }));
+    auto second = Game(2);
+    second->m_strImagePath = "Maps\\SMALL.BMP";
+    ASSERT_TRUE(Game(3)->OnSaveDocument(Kes("first.kes")));
+    ASSERT_TRUE(second->OnSaveDocument(Kes("second.kes")));
+
+    CKestraneDoc doc(m_services);
+    ASSERT_TRUE(doc.OnOpenDocument(Kes("first.kes")));
+    ASSERT_TRUE(doc.OnOpenDocument(Kes("second.kes")));
+    ASSERT_EQ(doc.m_seasons.size(), 2u);
+    EXPECT_EQ(doc.GetCurrentSeason(), doc.m_seasons.back().get());
+    EXPECT_EQ(doc.m_provinces.GetCount(), second->m_provinces.GetCount());
+    EXPECT_EQ(doc.m_dib.Width(), 4);
+    EXPECT_EQ(doc.m_dib.Height(), 5);
+    ASSERT_FALSE(doc.m_palette.empty());
+    EXPECT_EQ(doc.m_palette[0], (CPaletteEntry{0x77, 0x88, 0x99, 0}));
 }
 
 // Holds one row of the open-failure table: a trace name, a setup step, and the single message and
@@ -186,6 +207,29 @@
         EXPECT_TRUE(doc.m_countries.empty());
         EXPECT_TRUE(doc.m_provinces.IsEmpty());
         EXPECT_EQ(doc.m_strImagePath, "");
+    }
+}
+
+TEST_F(DocumentFileOnDisk, FailedOpenClearsTheGameThatWasOpen)
+{
+    auto game = Game();
+    ASSERT_TRUE(game->OnSaveDocument(Kes("game.kes")));
+    game->m_strImagePath = "Maps\\MISSING.BMP";
+    SaveAs(m_dir, *game, "no-picture.kes");
+    // The first file does not exist; the second is read whole and fails at its picture.
+    for (const char* name : {"gone.kes", "no-picture.kes"}) {
+        SCOPED_TRACE(name);
+        m_services.Clear();
+        CKestraneDoc doc(m_services);
+        ASSERT_TRUE(doc.OnOpenDocument(Kes("game.kes")));
+        ASSERT_TRUE(doc.HasCurrentSeason());
+        EXPECT_FALSE(doc.OnOpenDocument(Kes(name)));
+        EXPECT_EQ(m_services.messages.size(), 1u);
+        EXPECT_TRUE(doc.m_seasons.empty());
+        EXPECT_FALSE(doc.HasCurrentSeason());
+        EXPECT_TRUE(doc.m_countries.empty());
+        EXPECT_TRUE(doc.m_provinces.IsEmpty());
+        EXPECT_TRUE(doc.m_supplyCentres.IsEmpty());
     }
 }
 
